For a Google Play app, keyword density looks in texts that a Play listing does not have, such as the subtitle, promotional text and keyword field, and ignores the short and full descriptions that it does have. A keyword used throughout those descriptions is reported as missing from the description, which misleads anyone deciding what to rewrite. For Play apps, a keyword should count as in the description when either description contains it, and texts that belong only to the App Store should not count. Results for App Store apps, and for localizations without an app, must stay as they are.

buildDensityRows() prepares five texts of a localization for substring search: title(), subtitle(), appDescription(), promoText() and whatsNew(). It also splits keywords() into a set of whole entries. Each keyword's term is then looked up in all six, and the answers fill the six booleans of a DensityRow. Nothing in this function asks which store the app belongs to, so every localization is treated as an App Store listing.

That is wrong for half of the model. Localization holds twelve texts, and ListingField says that the last three, shortDescription, fullDescription and videoUrl, belong to Google Play, while the title serves both stores. The present code never reads shortDescription() or fullDescription(). For a Play app the title is therefore the only text searched that its store really shows, and the other lookups go to fields that are probably empty there.

Take a localization of a Play app with the title "Snap", the short description "Photo editor" and the full description "Crop and share", with its App Store texts empty. For the tracked term "photo", the present lines find nothing in the title and nothing in the empty appDescription(), so every boolean is false. The row claims that the keyword is unused, although it opens the short description. With the change, inDescription is true for "photo", and it is also true for "crop", which occurs only in the full description.

The main question is where a hit in a Play text should be reported. DensityRow has six booleans and is declared in a header that other code relies on, so a new column is not an option here. Putting the short description under inSubtitle is tempting, because both are short lines near the title. However, a reader who sees a subtitle hit for a store without subtitles would look for a text that does not exist. Both Play texts are descriptions, so inDescription is the true answer for either of them.

Two texts sharing one column rules out simply adding two more arguments to the positional initializer. That initializer already needs a comment warning that a swapped pair of booleans would still compile. Instead, I describe each store's searched texts as a small table that pairs a ListingField with a pointer to the DensityRow member it reports to. The pairing then stands in one place by name, the order of the booleans stops mattering, and the warning can go because its danger is gone.

The shared column brings one trap. If the loop assigned the result of contains() to the column, the full description, which comes last in the Play table, would overwrite a hit from the short one. In the example, "photo" would be found in "Photo editor" and then cleared by "Crop and share". The loop therefore only ever sets a column to true, and it relies on DensityRow's default of false for a miss. A short comment at that point keeps somebody from simplifying it back into an assignment.

The keyword field stays out of the tables, because it follows a different rule: a term counts only when it equals a whole entry, not when it is a substring. Its set is still built from trimmed, lower-cased and composed entries, but only when the listing is not a Play one. For a Play app the set stays empty and inKeywords is false. This matters if such a localization somehow holds text in the keyword field, since its store never shows that text.

The same reasoning applies to a subtitle, promotional text, release notes or App Store description stored on a Play localization. Today a term found in one of them marks the matching column; afterwards it does not. That is a visible difference, and it is intended, because a hit in a text that the store does not carry tells the user nothing useful. I do not fall back to the App Store texts when the Play ones are empty, since an empty description really contains no keyword.

The store comes from the localization's own app() through storefront(), so the signature of buildDensityRows() stays as it is and its callers in the sheet and in the tests compile unchanged. A localization can exist without an app, because its constructor does not link one, so the pointer has to be checked. I treat that case as an App Store listing, which gives such a localization exactly the lookups that it gets today.

For App Store apps the same five texts go through searchable() and report to the same columns as now, and the keyword entries are matched as before. With the title "Photography" and the keyword field "photo editor,camera", the term "photo" gives inTitle true and inKeywords false under both the present and the new lines. The rows also keep the order of the keywords received, since the outer loop is the same.

The cost stays in proportion. Each text is still lower-cased and composed once per call, before the loop over the keywords, and each term once per keyword. A Play listing needs three prepared texts instead of five. Two things lie outside this function. The header's mention of six listing texts now describes only the App Store case and deserves a follow-up, and the sheet's column labels still have to be checked for how they read on a Play app.

Tests should pin down a Play app with one term only in the short description, one only in the full description and one in neither, so that both the shared column and its false case are covered. A Play localization that also has a subtitle and a keyword field containing the term should give false for inSubtitle and inKeywords. An unlinked localization with App Store texts should still find its terms there. Finally, one App Store row with a distinct term in each field would prove that every table entry points to its own column.

@@ -3,28 +3,77 @@
  * One step picks the localization, the primary locale's coming first; another picks the keywords
  * whose country is the locale's storefront, favourites first. buildDensityRows() takes both
  * results and gives its rows in the order of the keywords it receives, so any sorting has to
- * happen before it. Nothing is kept between calls.
+ * happen before it. Which texts it searches depends on the store of the localization's app: the
+ * App Store and Google Play share only the title. Nothing is kept between calls.
  */
 #include "keywords/tools/KeywordDensity.h"
 
 #include "clients/itunes/StorefrontCountry.h"
 #include "model/records/AppRecord.h"
 #include "model/records/Keyword.h"
+#include "model/records/ListingField.h"
 #include "model/records/Localization.h"
+#include "model/records/Storefront.h"
 #include "platform/text/Text.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace keywordtools {
 
 namespace {
 
+// A listing text searched for terms as substrings, and the column of a row that reports a hit in it.
+struct SearchedField {
+    ListingField field;
+    bool DensityRow::*column;
+};
+
+// The keyword field is in neither table: it is matched by whole entries, not by substring.
+constexpr SearchedField kAppStoreFields[] = {
+    {ListingField::title, &DensityRow::inTitle},
+    {ListingField::subtitle, &DensityRow::inSubtitle},
+    {ListingField::appDescription, &DensityRow::inDescription},
+    {ListingField::promoText, &DensityRow::inPromo},
+    {ListingField::whatsNew, &DensityRow::inWhatsNew},
+};
+
+// Both descriptions of a Google Play listing report to the one description column.
+constexpr SearchedField kPlayStoreFields[] = {
+    {ListingField::title, &DensityRow::inTitle},
+    {ListingField::shortDescription, &DensityRow::inDescription},
+    {ListingField::fullDescription, &DensityRow::inDescription},
+};
+
+// The text of a SearchedField, made ready for the search.
+struct SearchedText {
+    QString content;
+    bool DensityRow::*column;
+};
+
 // Lower-cased and composed, so a precomposed and a decomposed accent are one character.
 QString searchable(const QString& text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A localization that is not linked to an app counts as an App Store one.
+bool isPlayListing(const Localization& localization)
+{
+    const AppRecord* app = localization.app();
+    return app && app->storefront() == Storefront::playStore;
+}
+
+QList<SearchedText> searchedTexts(const Localization& localization, bool playListing)
+{
+    const std::span<const SearchedField> fields = playListing ? std::span<const SearchedField>(kPlayStoreFields)
+                                                              : std::span<const SearchedField>(kAppStoreFields);
+    QList<SearchedText> texts;
+    for (const SearchedField& searched : fields)
+        texts.append({searchable(localization.text(searched.field)), searched.column});
+    return texts;
 }
 
 } // namespace
@@ -77,27 +126,34 @@
 
 QList<DensityRow> buildDensityRows(const Localization& localization, const QList<Keyword*>& keywords)
 {
-    const QString title = searchable(localization.title());
-    const QString subtitle = searchable(localization.subtitle());
-    const QString description = searchable(localization.appDescription());
-    const QString promo = searchable(localization.promoText());
-    const QString whatsNew = searchable(localization.whatsNew());
+    const bool playListing = isPlayListing(localization);
+    const QList<SearchedText> texts = searchedTexts(localization, playListing);
     // A set of whole entries, not a substring search: the term "photo" is found in the title
     // "Photography", but the field "photo editor,camera" does not count, as neither entry equals
     // it.
     QSet<QString> entries;
-    for (const QString& piece : localization.keywords().split(u',', Qt::SkipEmptyParts))
-        entries.insert(searchable(text::trimSpaces(piece)));
+    // Google Play has no keyword field, so the set stays empty there.
+    if (!playListing) {
+        for (const QString& piece : localization.keywords().split(u',', Qt::SkipEmptyParts))
+            entries.insert(searchable(text::trimSpaces(piece)));
+    }
 
     QList<DensityRow> rows;
     rows.reserve(keywords.size());
     for (const Keyword* keyword : keywords) {
         const QString term = searchable(keyword->term());
-        // Filled by position: the six booleans must follow the order in which DensityRow declares
-        // them, as a swapped pair would still compile.
-        rows.append({keyword->term(), keyword->isFavorite(), keyword->target(), title.contains(term),
-                     subtitle.contains(term), entries.contains(term), description.contains(term), promo.contains(term),
-                     whatsNew.contains(term)});
+        DensityRow row;
+        row.term = keyword->term();
+        row.isFavorite = keyword->isFavorite();
+        row.target = keyword->target();
+        row.inKeywords = entries.contains(term);
+        for (const SearchedText& searched : texts) {
+            // Only ever set, never cleared: two texts may share a column, and a miss in the second
+            // must not undo a hit in the first.
+            if (searched.content.contains(term))
+                row.*searched.column = true;
+        }
+        rows.append(row);
     }
     return rows;
 }
